The checks on what a settings update leaves in the recorder are weaker than they look. A memory line of the dump that is too short, or holds a number that is no byte, is read as if it were fine. After a bad write reply, only the first 20 bytes of the block are compared. After a failed clock reply, the writes are counted but their content is not looked at, nor is the clock. Malformed memory lines should fail the test, and both failure tests should check the whole block, so that wrong contents cannot pass.

The loop that reads a dump line takes 16 hex numbers and casts each one to uint8_t. It never looks at the state of the stream. When an extraction fails, value stays or becomes 0, and that 0 goes into the block as if the dump had listed it. The present comment describes this as the better outcome than repeating the previous byte. That is true, but a missing byte still turns into a plausible one.

Suppose the line for address 0010 ends after 12 numbers. Under the present lines, bytes 28 to 31 of the block become 0 and nothing is reported by the loop itself. If the expected block holds zeros at those addresses, the comparison passes on data that the dump never contained. Similarly, a number such as 1A3 is cut to A3 by the cast. With the new condition, the first case fails at byte 12 of that line and the second fails at the number itself, and both messages carry the key and the dump.

I use ADD_FAILURE and return the block as far as it was read. The function returns a value, so a fatal assertion cannot be used in it, because those need a void function. Leaving at the first bad number also avoids a run of identical failures from a stream that is already in a failed state. I considered filling the gap with a marker such as FF, but a marker can equal a real byte just as 0 can.

In the bad reply test, the std::equal call covers addresses 0 to 19 only. The count of 21 writes limits how many writes there are, but it says nothing about where the last one went. If the faulted write landed at address 30 instead of 20, the count would still be 21 and the first 20 bytes would still match, so both of these memory checks would pass. The byte at the failing address and the 43 bytes after it are never compared.

The data for a complete comparison is already at hand. The confirmation question carries the block as it was read before writing, and the fixture keeps the question in asked. I start from asked[0].current, copy the first 21 bytes of the new block over it, and compare the result with the dump. The number is 21 and not 20 because the device carries out the write at address 20 and only its reply is distorted, which is also why 21 writes are listed. With the example of the stray write, address 20 and probably address 30 now differ from the expected block, and the test fails. An assertion on asked.size() comes first, so that a missing question stops the test instead of causing an access past the end of the vector.

The clock reply test has the same weakness in a stronger form. Its comment says that the new block stays in memory, yet the only check is that there are 64 write lines. An update that wrote 64 zero bytes would satisfy that count. I keep the count and compare the dumped block with expectedBlock(fields). For this, the fields and the dump each need a local variable, because the dump is now searched more than once.

That test can also say what happened to the clock. The fault changes the length of the reply, not the request, so the device has taken the clock by the time the update reports its failure. I check that the dump does not say "set-clock none". This rests on the device handling SetClock before the fault is applied to its reply. That is probably so, since a fault distorts the normal reply packet and the write test relies on the same order. I leave the exact clock bytes out of this test, because its subject is the failed reply.

The existing expectations on errors, return values and write counts stay as they are, and the comparison of the first 20 bytes is contained in the one over all 64. The copy uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change, because the weakness is entirely in what these tests accept.

@@ -2,6 +2,7 @@
 // recorder's memory and clock hold afterwards, and what a failure leaves behind.
 #include "setup/settingsUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -72,9 +73,13 @@
         std::istringstream bytes(dump.substr(at + std::strlen(key)));
         for (unsigned i = 0; i < 16; ++i) {
             unsigned value = 0;
-            // A failed extraction stores 0 in value, so a short line yields zero bytes rather than
-            // the previous byte repeated.
-            bytes >> std::hex >> value;
+            // A line with fewer than 16 numbers, or with a number that is no byte, fails the test:
+            // a zero or a cut number put in its place could equal what the test expects there.
+            // What was read so far is returned, as for a missing line.
+            if (!(bytes >> std::hex >> value) || value > 0xFF) {
+                ADD_FAILURE() << "no byte " << i << " after" << key << "in\n" << dump;
+                return block;
+            }
             block[line * 16 + i] = static_cast<uint8_t>(value);
         }
     }
@@ -200,8 +205,13 @@
     // The device still serves the write it answers wrongly, so 21 writes are listed, but the
     // update stops there.
     EXPECT_EQ(count(dump, "\nwrite 0 "), 21u) << "nothing after the failing address";
-    const settingsBlock written = dumpedBlock(dump), expected = expectedBlock(fields);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 20, expected.begin()));
+    // Addresses 0..20 hold the new block, the failing address included; 21..63 still hold what
+    // the recorder held before, which the question showed.
+    ASSERT_EQ(asked.size(), 1u);
+    const settingsBlock next = expectedBlock(fields);
+    settingsBlock expected = asked[0].current;
+    std::copy_n(next.begin(), 21, expected.begin());
+    EXPECT_EQ(dumpedBlock(dump), expected) << "new up to the failing address, old after it";
     // The clock is set only after every byte is written, so a failed write leaves it untouched.
     EXPECT_NE(dump.find("\nset-clock none\n"), std::string::npos);
 }
@@ -253,11 +263,18 @@
     // length=1 leaves one data byte, so the reply is 7 + 1 = 8 bytes long, the number the error
     // shows.
     start({"--fault", "SetClock:length=1"});
-    EXPECT_FALSE(writeSettings(*link, newSettings(), now, reportLog::status, reportLog::error, confirm));
+    const settingsFields fields = newSettings();
+    EXPECT_FALSE(writeSettings(*link, fields, now, reportLog::status, reportLog::error, confirm));
     EXPECT_EQ(reportLog::errors, std::vector<std::string>{"Ошибка при установке времени РП (8)"});
+
+    const std::string dump = finish();
     // All 64 bytes are written before the clock is set, so a clock failure still leaves the new
     // block in memory.
-    EXPECT_EQ(count(finish(), "\nwrite 0 "), settingsBlockSize);
+    EXPECT_EQ(count(dump, "\nwrite 0 "), settingsBlockSize);
+    EXPECT_EQ(dumpedBlock(dump), expectedBlock(fields));
+    // Only the reply is wrong: the device has taken the clock although the update reports a
+    // failure.
+    EXPECT_EQ(dump.find("\nset-clock none\n"), std::string::npos) << dump;
 }
 
 TEST_F(settingsUpdate, LiveLoadCode)
